The print benchmarks take it for granted that their temporary folder exists and that the PDF reaches the disk. When the folder cannot be created, or a run leaves an incomplete PDF behind, for instance on a full disk, they can still report a time and a page count as if all were well. Such a run should be marked as failed with a short reason and give no figure, because a wrong figure misleads comparisons.

Both benchmarks create a `QTemporaryDir` and pass `dir.filePath(...)` straight to a `QPdfWriter`, without looking at `dir.isValid()`. If the folder cannot be created, `filePath` returns an empty string, so the writer has no file to write to. `RenderJob` then either throws, because painting cannot start, or paints somewhere other than the intended file. The first ends the run without a clear cause, and the second gives a time that is not the one the benchmark is about.

The second gap comes after painting. `RenderJob` is declared to throw when painting cannot start on the device, but that says nothing about a write that fails later. `QPdfWriter` does not report such a failure either. The `pages` counter cannot reveal it, since it comes from `job.Pages.size()`, which is the composed job and not the file. A disk that fills up halfway therefore yields a normal-looking row.

For the folder, I check `isValid()` before the loop, call `state.SkipWithError` and return, which is the benchmark library's own way to fail one benchmark and let the others run. For the file, I test the result once after the loop. Every iteration writes to the same name, so the last file is the one left to inspect, and a check at that point stays outside the timed region. Checking inside the loop would either add file reading to the figure or need the timer paused in each iteration. A test for a non-empty file would be simpler, but a truncated PDF is not empty. A PDF ends with the `%%EOF` marker, so I look for it in the last 32 bytes. Both loops need the same test, so it belongs in one helper in the anonymous namespace, and it needs the `QFile` header.

Take a temporary path that does not exist. Today `dir.filePath("out.pdf")` gives an empty string and the loop starts anyway. With the check, the benchmark reports "no temporary folder for the PDF" and the loop never starts. Now take a `list.pdf` cut off in the middle of its page data. Today the row shows a time and the page count. With the check, the tail holds no `%%EOF`, so the row becomes an error and the counter is not set. An empty file, or one shorter than 32 bytes, must not cause a seek to a negative position, so I clamp the offset to 0; an empty file then simply fails the test.

I leave exceptions from `Compose` and `RenderJob` alone. They already stop the run loudly, and hiding them would be a separate decision. On a healthy machine the composing, painting and `pages` value stay as they are, and the only extra work is untimed. To verify this by hand, I would run both benchmarks once normally and once with the temporary path pointing at a missing folder, and expect the usual counters in the first run and two error rows in the second.

@@ -11,6 +11,7 @@
 #include "figure_timing.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -31,17 +32,38 @@
     InstallFontSubstitutions();
 }
 
+// Whether the file at `path` is a PDF written to its end. QPdfWriter does not report a write that
+// fails after painting has started, as on a full disk, so the file itself is looked at.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The end-of-file marker stands in the last few bytes; a shorter file is read whole.
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+
 // Every iteration writes to the same out.pdf; the QTemporaryDir removes the folder when the
-// function returns.
+// function returns. Without a folder or a whole PDF the benchmark fails and gives no figure.
 void ComposeAndPaint(benchmark::State& state, const TReport& layout) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
+    const QString path = dir.filePath("out.pdf");
     size_t pages = 0;
     for (auto _ : state) {
         const TComposedJob job = Compose(layout);
-        QPdfWriter writer(dir.filePath("out.pdf"));
+        QPdfWriter writer(path);
         RenderJob(job, writer);
         // Each iteration composes the same layout, so the last count stands for all of them.
         pages = job.Pages.size();
+    }
+    // Checked after the loop, so reading the file is not timed.
+    if (!IsWholePdf(path)) {
+        state.SkipWithError("the PDF was not written to its end");
+        return;
     }
     state.counters["pages"] = double(pages);
 }
@@ -88,15 +110,24 @@
     settings.ContentsType = 1;
     TReport layout = MakePrintLayout(ListLayoutFor(settings));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
+    const QString path = dir.filePath("list.pdf");
     size_t pages = 0;
     for (auto _ : state) {
         // Refilled on each iteration, so building the index text from the 10,000 records is inside
         // the figure.
         FillListLayout(layout, settings, RecipeIndexText(items, rows, settings.ContentsType));
         const TComposedJob job = Compose(layout);
-        QPdfWriter writer(dir.filePath("list.pdf"));
+        QPdfWriter writer(path);
         RenderJob(job, writer);
         pages = job.Pages.size();
+    }
+    if (!IsWholePdf(path)) {
+        state.SkipWithError("the PDF was not written to its end");
+        return;
     }
     state.counters["pages"] = double(pages);
 }
